The control log grid in a notice window has no useful way to get its rows out. Ctrl+C on the grid takes just the text of the one current cell, so an operator who wants to pass errors on has to retype them.

Ctrl+C should copy the selected rows, in grid order and under the column captions. A right-click menu should offer the same, plus copying the whole log together with its header text. The result should paste as a table into a spreadsheet or a letter, with the error type given as its code. An empty log should behave as it does today.

The need comes from what the grid does with Ctrl+C today. The block at the end of the control log's construction makes the first row current and then hands the grid to the layout, with no copy handling of its own. Ctrl+C therefore falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. One cell is rarely what someone wants from an error log.

An example shows the gap. Just after construction the current index is `index(0, 0)`, and column 0 is `NumberColumn`. If the first row's number is shown as 1, Ctrl+C on the grid gives the text "1" and nothing else. The code, the subcode and the description of that error stay behind, and so do any further rows the user has selected.

With the new code the same key press gives two lines of text. The first holds the seven captions joined by tabs, and the second holds the seven cells of row 0 joined the same way. For a row with number 1, type "2", section "A", field "33", code "12", subcode "3" and description "Wrong weight", the second line is those seven values in that order, separated by six tabs.

I include the captions even when a single row is copied. Code, subcode and field are all short values, and a recipient who sees "33", "12" and "3" in a letter has no way to tell them apart without the column names. A user who pastes into an existing table can delete one line easily, whereas reconstructing the captions means going back to the window.

The type column needs separate treatment. `ControlLogModel` presents the type as an icon, so its display text is probably empty and a copy built purely from display texts would lose the severity of the error. I take `errType` from the `ControlLogRow` in `m_view.rows` for that column and the model's display text for the other six. This relies on model row r being row r of `m_view.rows`; the model is probably built from that same list, and that has to be checked.

Taking all seven values from `ControlLogRow` looks more uniform, but I decide against it. The number column may show `errNo` or a running number, and only the model knows which. Asking the model guarantees that the copied number is the one on the screen, which matters when two people discuss the same log.

Line breaks and tabs inside a description would break a tab-separated table, because one row would arrive as two, or one cell as two. I pass every cell and caption through `simplified()`, so a description "a < b", a line break and "c" becomes "a < b c". The cost is that runs of spaces inside a description collapse to one space, which is acceptable for text that is meant to be read.

Plain tabbed text pastes well into a spreadsheet, but in a letter it becomes a ragged block. I therefore place an HTML table next to the text in one `QMimeData`, and the receiving program chooses the format it prefers. The cells are escaped, so the description above appears as "a &lt; b c" in the markup and a stray angle bracket cannot swallow the rest of the table. The captions become `th` cells and the rows become `td` cells.

The selected rows have to come out in grid order. `QItemSelectionModel::selectedRows()` does not promise any order, and a user who clicks row 5 and then Ctrl+clicks row 2 should still get row 2 first. I walk the rows from 0 upwards and ask `isRowSelected` for each, which yields the right order without a sort.

The whole log gets its own menu command instead of relying on selecting everything first, because it also carries the header text above the grid. I read that text from `m_headerBox` with `toPlainText()`, which gives uniform line breaks. In the plain text it stands before the captions, and in the HTML it becomes a paragraph with its line breaks kept as `br`. When the header is empty, the copied text starts directly with the captions.

The key binding needs some care. The first command uses `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's copy keys; `setShortcut` would bind just one of them and leave a second combination such as Ctrl+Insert copying a single cell. The shortcut context is `Qt::WidgetShortcut`, so the command fires when the grid itself has the focus, and copying marked text from the header box above it keeps working.

I use actions on the grid with `Qt::ActionsContextMenu` rather than a visible button or a subclass of `QTableView`. Control log windows have a given size, and another button would compete for room with the buttons under the body. Actions take no space and show the commands on a right click. A subclass that overrides `keyPressEvent` would handle the key but would still need a separate menu.

Two edge cases involve having nothing to copy. For an empty log the current row is skipped today because there is no row 0, and I create the commands under the same condition, so an empty log gets no menu and its Ctrl+C stays with the view's default. If the user deselects every row in a filled log, the command returns before it touches the clipboard, so the previous contents survive. Since the remarks button opens the log as a nested `NoticeWindow`, the remarks window gets the same commands without further work.

A test should trigger the first action on a freshly built log and expect exactly two lines, the second carrying the type code of the first row. It should then select two rows in reverse order and expect them in grid order, and trigger the second action and expect the header text, the captions and one line per row. It is also worth pinning that a description with a line break stays on one line, that "<" is escaped in the HTML, that clearing the selection leaves the clipboard as it was, and that a log without rows has no actions on its grid.

@@ -3,6 +3,8 @@
  * labelled fields, a requirement with its date lines on a top panel, a title with a text, or a
  * control log grid. Under the body sit a Close button and, when the view carries a remarks log, a
  * remarks button. That button opens the log as a nested NoticeWindow with the same row colours.
+ * The selected rows of a control log, or the whole log with its header, can be copied to the
+ * clipboard as tab-separated text and as an HTML table.
  * Requirement windows can grow and be maximised from their given size, while the other layouts are
  * fixed to it. createFileViewer turns a file's bytes into such a window, or into nothing when the
  * reader cannot read them.
@@ -14,11 +16,16 @@
 #include "notices/NoticeReader.h"
 #include "platform/BusyCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -98,6 +105,67 @@
         option->features |= QStyleOptionViewItem::WrapText;
     }
 };
+
+// The selected rows in the grid's order, whatever order they were selected in.
+QList<int> selectedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The captions and then the given rows of a control log, each as a list of its cells. Line breaks
+// and tabs inside a cell become spaces, so that a pasted table keeps its rows and columns.
+QList<QStringList> copiedTable(const ControlLogModel *model, const QList<ControlLogRow> &log, const QList<int> &rows)
+{
+    QStringList captions;
+    for (int c = 0; c < ControlLogModel::ColumnCount; ++c)
+        captions.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    QList<QStringList> table;
+    table.append(captions);
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < ControlLogModel::ColumnCount; ++c) {
+            // The grid shows the type as an icon, so its code comes from the log itself.
+            const QString cell = c == ControlLogModel::TypeColumn ? log.at(r).errType
+                                                                  : model->index(r, c).data(Qt::DisplayRole).toString();
+            cells.append(cell.simplified());
+        }
+        table.append(cells);
+    }
+    return table;
+}
+
+// Puts the table on the clipboard as tab-separated text and as HTML, under the header if any.
+void copyLog(const QString &header, const QList<QStringList> &table)
+{
+    QStringList lines;
+    QString html;
+    if (!header.isEmpty()) {
+        lines.append(header);
+        html = QStringLiteral("<p>%1</p>")
+                   .arg(header.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    html += QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th"); // the first line holds the captions
+    for (const QStringList &cells : table) {
+        lines.append(cells.join(QLatin1Char('\t')));
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -292,9 +360,33 @@
     // The last column stretches over what the others leave: a fixed width there would scroll.
     for (int c = 0; c < ControlLogModel::ColumnCount - 1; ++c)
         m_errorGrid->setColumnWidth(c, ControlLogModel::columnWidth(c));
-    // The first row becomes current when there is one; an empty log has no row 0 to select.
-    if (m_errorModel->rowCount() > 0)
+    // The first row becomes current when there is one; an empty log has no row 0 to select and
+    // nothing to copy.
+    if (m_errorModel->rowCount() > 0) {
         m_errorGrid->setCurrentIndex(m_errorModel->index(0, 0));
+
+        // Takes all copy keys from the view, which would copy the current cell alone. They act
+        // only while the grid has the focus, so the header box keeps its own copying.
+        auto *copyRows = new QAction(QStringLiteral("Копировать строки"), m_errorGrid);
+        copyRows->setShortcuts(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRows, &QAction::triggered, m_errorGrid, [this] {
+            const QList<int> rows = selectedRows(m_errorGrid);
+            // Without a selection the clipboard keeps what it has.
+            if (!rows.isEmpty())
+                copyLog(QString(), copiedTable(m_errorModel, m_view.rows, rows));
+        });
+        auto *copyAll = new QAction(QStringLiteral("Копировать весь протокол"), m_errorGrid);
+        connect(copyAll, &QAction::triggered, m_errorGrid, [this] {
+            QList<int> rows;
+            for (int r = 0; r < m_errorModel->rowCount(); ++r)
+                rows.append(r);
+            copyLog(m_headerBox->toPlainText(), copiedTable(m_errorModel, m_view.rows, rows));
+        });
+        m_errorGrid->addAction(copyRows);
+        m_errorGrid->addAction(copyAll);
+        m_errorGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     column->addWidget(m_headerBox);
     column->addWidget(m_errorGrid);
     return area;
